corvane-arena reports its result only as sentences for a person to read. A script that compares many runs has to scrape that wording. It gets the win rate and its interval rounded to one decimal of a percent, and the report does not say which seed, sample counts or table rules produced the figures. Add a `--json` flag that prints the run as a single JSON object on one line instead of the text: the settings that decide the games, the thread count and time, and the figures in full. The output must always be valid JSON. Without the flag, the text report stays exactly as it is.

At present run formats the result itself. After the timing it prints the line with games, deal sequences, hands and seconds, calls printSide for both sides, prints how often side A wins a deal sequence twice, once or never, and ends with the "arena:" line that carries the win rate and its 95% interval. This is the only form the result takes, so a script that sweeps --samples or compares levels has to match English sentences and breaks when one of them is reworded.

The rounding matters more than the wording. The win rate and both ends of the interval are printed with %.1f after multiplication by 100. If f.interval() returns a lower bound of 0.4996, the text shows 50.0, and it shows 50.0 for 0.5004 as well. Those two results answer the main question differently, because the first interval contains an even match and the second does not. In JSON the two bounds come out as 0.4996 and 0.5004. In the same way, a win rate of 0.5204 reads as 52.0% in the text and as 0.5204 in the object.

The text also leaves out the conditions of the run. It names the two levels, but the lines in run mention neither the seed nor the sample counts, and they do not mention the --must-follow-suit and --any-bid rules. A saved report therefore cannot be matched to its command line unless the caller records that separately. Since the arena exists to produce comparable figures, the machine-readable form should carry the settings that decide the games. I also include the thread count and the elapsed seconds. ArenaFigures does not depend on the thread count, but the time does, so those two belong together.

I considered adding more digits and a settings line to the existing text. That would change output people already read, and a script would still be tied to sentences. CSV is another candidate, but each side has nested counts of bids made and set, which would have to become many flat columns with invented names. One JSON object per run keeps that nesting, and because it occupies one line, a sweep can append each run to a file and read it back line by line.

The two reports should be alternatives at the same level, so I move the existing prints out of run into printText and put printJson beside it. After playArena returns, run only chooses between them. The text calls keep their format strings, arguments and order, including the comment on why the interval is computed from pairs, so a run without --json prints what it prints today. The flag is declared like --any-bid, so it appears in the help in the same way.

For the fractional values I reuse numberText from the command-line header. It writes through std::to_chars, so it gives the shortest decimal that reads back to the same double, and it does not depend on the locale. If a very small number does not fit its buffer in fixed notation, it falls back to the general form, and an exponent is also valid JSON. Choosing a fixed number of decimals myself would only repeat the rounding problem at a different digit.

One case needs care. ArenaOptions lets --games be rounded up to an even number, so the smallest run is a single pair, and interval() works from the spread of the pairs' results. With one pair that spread is probably either zero or undefined, depending on how it is computed, which I would still check. If it is NaN, numberText would write nan, and a JSON parser rejects that. A small helper, jsonNumber, therefore writes null for any value that is not finite. It covers the rate, the bounds and the seconds alike, so the object stays parseable whatever interval() returns.

The seed needs different treatment. It is a std::uint64_t and may be as large as 18446744073709551615, while many JSON readers store numbers in a double, which cannot hold that value exactly. A seed that changes on reading would replay different deals, so I write it as a string. The other counts are int or long and are printed as plain numbers; with at most 10^9 games they stay far below the range where a double loses whole numbers.

Each side's object holds its level, its discard setting, its wins, its total points and the bids keyed by 20, 25 and 30. I give the points as a sum, because hands is in the outer object and a reader can form the average without loss. Bids outside those three levels stay out, as in the text. The discard setting is the option as it stands, although it matters only for an Expert side; keeping the key for every level gives all runs the same shape. levelName supplies the level, and since --side-a and --side-b ignore case, its capitalised spelling can be passed straight back to them.

The exit code and the handling of lost output need no change. The object goes to stdout through std::printf, as the text does, and cli::finish already flushes stdout and checks it for errors. Usage errors, --help and --version are still handled by cli::parse before any report is chosen, so they remain plain text even when --json is given. I extend the comment at the top of the file to mention both forms.

A test should run a small match with --json, parse the line and check that the three pair_wins entries add up to half of games and that the two sides' wins add up to games. It should repeat this with --games 1, to pin down that a single pair still yields valid JSON, and with the largest seed, to check that the string comes back digit for digit. A run without the flag, compared with the present wording apart from the seconds, guards the text report.

@@ -1,8 +1,10 @@
-// corvane-arena: two levels of computer player, N games in duplicate, and the figures.
+// corvane-arena: two levels of computer player, N games in duplicate, and the figures, as text or
+// as one JSON object.
 #include "server/command_line.h"
 #include "tools/arena/arena.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -13,6 +15,46 @@
 const char* levelName(corvane::ComputerLevel level) {
     static constexpr const char* names[] = {"Standard", "Expert", "Master"};
     return names[static_cast<size_t>(level)];
+}
+
+// A figure in full, or null when it is not finite: JSON has no NaN.
+std::string jsonNumber(double value) {
+    return std::isfinite(value) ? corvane::cli::numberText(value) : "null";
+}
+
+// The discard is the option as it stands, though it counts for an Expert side only.
+void printJsonSide(const corvane::ArenaOptions& options, const corvane::ArenaFigures& f,
+                   size_t side) {
+    const auto& s = f.sides[side];
+    std::printf("{\"level\":\"%s\",\"discard\":\"%s\",\"wins\":%ld,\"points\":%ld,\"bids\":{",
+                levelName(options.levels[side]), options.sampledDiscard[side] ? "sampled" : "rule",
+                s.wins, s.points);
+    for (size_t level = 1; level <= 3; ++level)
+        std::printf("%s\"%zu\":{\"made\":%ld,\"set\":%ld}", level == 1 ? "" : ",", 15 + 5 * level,
+                    s.made[level], s.set[level]);
+    std::printf("}}");
+}
+
+// The run as one JSON object on one line: its settings, then its figures.
+void printJson(const corvane::ArenaOptions& options, const corvane::ArenaFigures& f,
+               double seconds) {
+    // The seed is a string: many readers keep numbers in a double, which cannot hold every seed.
+    std::printf("{\"seed\":\"%s\",\"samples\":%d,\"bid_samples\":%d,\"discard_samples\":%d,",
+                corvane::cli::numberText(options.seed).c_str(), options.effort.samples,
+                options.effort.bidSamples, options.effort.discardSamples);
+    std::printf("\"must_follow_suit\":%s,\"any_bid\":%s,\"threads\":%d,\"seconds\":%s,",
+                options.mustFollowSuit ? "true" : "false", options.anyBidAllowed ? "true" : "false",
+                options.threads, jsonNumber(seconds).c_str());
+    // pair_wins is indexed by the games side A won of a pair: 0, 1 or 2.
+    std::printf("\"games\":%ld,\"hands\":%ld,\"pair_wins\":[%ld,%ld,%ld],", f.games, f.hands,
+                f.pairWins[0], f.pairWins[1], f.pairWins[2]);
+    const auto ci = f.interval();
+    std::printf("\"win_rate\":%s,\"interval\":[%s,%s],\"sides\":[", jsonNumber(f.winRate()).c_str(),
+                jsonNumber(ci[0]).c_str(), jsonNumber(ci[1]).c_str());
+    printJsonSide(options, f, 0);
+    std::printf(",");
+    printJsonSide(options, f, 1);
+    std::printf("]}\n");
 }
 
 void printSide(const corvane::ArenaFigures& f, size_t side, corvane::ComputerLevel level) {
@@ -27,8 +69,26 @@
         std::printf("  bids %zu: made %ld, set %ld\n", 15 + 5 * level, s.made[level], s.set[level]);
 }
 
+// The run as sentences for a person.
+void printText(const corvane::ArenaOptions& options, const corvane::ArenaFigures& f,
+               double seconds) {
+    std::printf("games %ld (%ld deal sequences, each played twice), hands %ld, %.1f s\n", f.games,
+                f.games / 2, f.hands, seconds);
+    printSide(f, 0, options.levels[0]);
+    printSide(f, 1, options.levels[1]);
+    std::printf("deal sequences won twice / once / never by side A: %ld / %ld / %ld\n",
+                f.pairWins[2], f.pairWins[1], f.pairWins[0]);
+    // The interval comes from the per-pair results, not from single games, so the shared deals are
+    // taken into account.
+    const auto ci = f.interval();
+    std::printf("arena: %s won %ld of %ld games (%.1f%%, 95%% CI %.1f-%.1f%%)\n",
+                levelName(options.levels[0]), f.sides[0].wins, f.games, 100.0 * f.winRate(),
+                100.0 * ci[0], 100.0 * ci[1]);
+}
+
 int run(int argc, char** argv) {
     corvane::ArenaOptions options;
+    bool json = false;
     // Level names for --side-a and --side-b, matched without regard to case.
     const std::map<std::string, corvane::ComputerLevel> levels{
         {"standard", corvane::ComputerLevel::Standard},
@@ -66,6 +126,7 @@
         ->transform(CLI::CheckedTransformer(discards, CLI::ignore_case));
     app.add_flag("--must-follow-suit", options.mustFollowSuit, "play with \"Must follow suit\"");
     app.add_flag("--any-bid", options.anyBidAllowed, "play without \"Must have 5 to bid 25\"");
+    app.add_flag("--json", json, "print the settings and figures as one JSON object");
     // A returned code ends the run with that code before any game is played.
     if (auto code = corvane::cli::parse(app, argc, argv))
         return *code;
@@ -78,18 +139,10 @@
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
-    std::printf("games %ld (%ld deal sequences, each played twice), hands %ld, %.1f s\n", f.games,
-                f.games / 2, f.hands, seconds);
-    printSide(f, 0, options.levels[0]);
-    printSide(f, 1, options.levels[1]);
-    std::printf("deal sequences won twice / once / never by side A: %ld / %ld / %ld\n",
-                f.pairWins[2], f.pairWins[1], f.pairWins[0]);
-    // The interval comes from the per-pair results, not from single games, so the shared deals are
-    // taken into account.
-    const auto ci = f.interval();
-    std::printf("arena: %s won %ld of %ld games (%.1f%%, 95%% CI %.1f-%.1f%%)\n",
-                levelName(options.levels[0]), f.sides[0].wins, f.games, 100.0 * f.winRate(),
-                100.0 * ci[0], 100.0 * ci[1]);
+    if (json)
+        printJson(options, f, seconds);
+    else
+        printText(options, f, seconds);
     return 0;
 }
 
